A client that posts its installed programs to GetSoftInfo gets an entry for every program that matches the catalogue, even when the installed copy is already current. A client that only wants to offer updates has to compare the versions itself.

Let a request ask for outdated programs alone by sending "onlyOutdated": true next to "softList". The reply should then hold just the matched programs whose catalogue version is higher than the reported "displayVersion", compared number by number. Leave out a program if either version is not plain dotted numbers. Requests without the member must get the same reply as today.

The handler walks the posted programs and, for each one, the catalogue entries. As soon as `Matches` accepts a pair, it appends a `ReplyEntry` and breaks out of the inner loop. No version takes part in that decision, so a program that is fully up to date is answered in the same way as one that is several releases behind. A client that wants to offer updates has to filter the list itself and needs its own version comparison for that.

The server already has both sides of the comparison in hand at the moment of the match. `software` is the catalogue entry, and `program` is what the client reported about its installed copy. The natural place for the filter is therefore between the match and the append. I make it opt-in through a member of the posted object, because existing clients probably rely on getting every match, for example to show an icon or a comment for current programs too. The alternative of adding a flag to each entry would change every reply, and the client would still have to do the filtering.

The versions have to be compared as numbers. Suppose the installed copy reports "8.9" and the catalogue holds "8.10". Today the program is listed simply because it matches. With `onlyOutdated` set it must still be listed, but an ordinary string comparison would put "8.10" before "8.9" and drop it. `VersionParts` turns the two texts into {8, 9} and {8, 10}, and the ordering of `std::vector` then gives the right answer.

Different lengths need some care. If the installed copy reports "8.10" and the catalogue holds "8.10.0", the program is listed today. A plain vector comparison would treat the shorter {8, 10} as lower than {8, 10, 0} and would offer an update that is none. I therefore drop trailing zero parts, so both texts become {8, 10} and the program is left out when the option is set. One part is always kept, so that "0" or "0.0" still gives {0} and is not confused with the empty result that stands for an unreadable version.

Installed programs can report almost anything as their version, for example "8.1 beta", or nothing at all. Guessing an order for such texts could produce false update offers, so `VersionParts` accepts nothing but unsigned numbers separated by single dots. `std::from_chars` suits this well: it throws no exception, it skips no blanks, it takes no minus sign for an unsigned type, and it reports a number that does not fit. In each of these cases the result is empty, and `IsOutdated` returns false if either side is empty. The program then disappears from the filtered reply only; an ordinary request still lists it.

The rule that the first matching entry wins has to survive the filter. If a program matches an entry and turns out to be current, the search must still stop there. Going on could find a second entry with the same display name and a higher version, and the filtered reply would then describe a different catalogue entry than the unfiltered one. So the condition guards the append alone, and the `break` stays unconditional. The comment beside it should say so.

Only the JSON boolean true switches the filter on. A missing member, a number or a string leaves the reply complete, so a malformed option cannot hide programs. The option is read after the record is appended, and the record holds the posted object as it came, so the member shows up there without further work. `RegisterSoftInfoRoutes` keeps its signature, so its call in main.cpp is unaffected.

A test should post the same "softList" with and without the option and check that the plain request still returns every match. With the option set, it should cover "8.9" against "8.10", "8.10" against "8.10.0", an installed version higher than the catalogue's, and an unreadable or missing "displayVersion". A further case should send the option as the string "true" and expect the complete list.

@@ -1,6 +1,13 @@
 // "/vantleDown/GetSoftInfo.jhtml": the programs a client found installed,
-// matched with the demo catalogue by registry key path or display name.
+// matched with the demo catalogue by registry key path or display name. With
+// "onlyOutdated": true beside the "softList" of the request, the reply holds
+// only the programs for which the catalogue has a newer version.
 #include <httplib.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/jsoncppRead.h"
 #include "tools/catalogue-server/demo_catalogue.h"
@@ -20,6 +27,33 @@
   std::string name = JsoncppString(program, "displayName");
   return !name.empty() &&
          (SameTextNoCase(name, JsoncppString(software, "displayName")) || SameTextNoCase(name, JsoncppString(software, "name")));
+}
+
+// The numbers of a dotted version such as "8.0.1"; empty when the text is anything else. Trailing
+// zeros are dropped, so that "8.1" and "8.1.0" are the same version.
+std::vector<unsigned> VersionParts(const std::string& text) {
+  std::vector<unsigned> parts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [stop, error] = std::from_chars(next, end, part);
+    if (error != std::errc()) return {};
+    parts.push_back(part);
+    if (stop == end) break;
+    if (*stop != '.') return {};
+    next = stop + 1;
+  }
+  while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// True when the catalogue's version is higher than the installed one. Versions that cannot be
+// read as numbers are never called outdated.
+bool IsOutdated(const Json::Value& software, const Json::Value& program) {
+  const std::vector<unsigned> offered = VersionParts(JsoncppString(software, "version"));
+  const std::vector<unsigned> installed = VersionParts(JsoncppString(program, "displayVersion"));
+  return !offered.empty() && !installed.empty() && installed < offered;
 }
 
 // The catalogue's facts about the program, with what the client reported of
@@ -58,6 +92,10 @@
                 // Recorded before the matching, so a request that matches nothing is kept too.
                 context.recorder->Append(record);
 
+                // Anything but the boolean true counts as absent, and the reply holds every match.
+                const Json::Value option = posted.get("onlyOutdated", Json::Value(false));
+                const bool only_outdated = option.isBool() && option.asBool();
+
                 Json::Value matched(Json::arrayValue);
                 // A missing "softList" becomes null, fails the array test and gives an empty list
                 // in the reply, not an error.
@@ -66,9 +104,11 @@
                   for (const Json::Value& program : programs) {
                     for (const Json::Value& software : softwares) {
                       if (!Matches(software, program)) continue;
-                      matched.append(ReplyEntry(request, software, program));
-                      // The first matching entry wins, so a program gives at most one reply entry
-                      // and the reply keeps the client's order.
+                      if (!only_outdated || IsOutdated(software, program))
+                        matched.append(ReplyEntry(request, software, program));
+                      // The first matching entry wins, even when it is left out as not outdated,
+                      // so a program gives at most one reply entry and the reply keeps the
+                      // client's order.
                       break;
                     }
                   }
